An installed application's name is read only from its Info.plist, so users whose language the bundle translates that name into still see the untranslated one. When Info.plist states a name and the bundle's InfoPlist strings translate it, use the translation as the display name.

The name comes from informationString alone: CFBundleDisplayName, then CFBundleName, then the stem of the path. informationString returns what Info.plist says, which is one text for all languages. On this platform a bundle translates these keys in a strings table called InfoPlist, and nothing here consults it. The result becomes the displayName of PellamAppIdentity, which is documented as the user-visible name, so it should follow the user's language.

BundleLoading, which the function already receives, declares localizedString. It looks up a key in a named table in the first of the user's languages that the bundle has, and returns a fallback when there is no entry. I therefore need no language selection or table parsing of my own. A small helper reads the stated value for a key and passes it as the fallback, and both name keys go through that helper. I pass the same path that the bundle was opened from.

I translate a key only if Info.plist states it. Otherwise a table that translates only CFBundleDisplayName could override a stated CFBundleName, and the choice of key would vary by language. An empty translation keeps the stated text, so it cannot push the name on to the next key or to the stem. Take a stated CFBundleDisplayName of "Editor" with the German entry "Texteditor": a German user gets "Editor" under the present lines and "Texteditor" under the new ones. With no entry, the fallback makes the result "Editor" in both cases. If neither key is stated, /Applications/Editor.app still yields "Editor" from the stem.

The identifier, version and build strings are still read untranslated, because they are not texts for people. displayName can now differ between users of one bundle, so it still has to be checked that no consumer uses it as a stable key. Tests should pin down a translated display name, a translated CFBundleName when no display name is stated, a missing entry, an empty entry, and a translation for a key that Info.plist does not state.

@@ -13,6 +13,18 @@
 namespace pellam {
 
 namespace {
+
+// The name that Info.plist states under `key`, in the user's language where the bundle's "InfoPlist" strings
+// table translates it. Empty when Info.plist does not state the key, even if the table has it: which key
+// names the application must not depend on the language.
+std::string readName(const std::filesystem::path& path, const Bundle& bundle, const BundleLoading& bundles,
+                     const char* key) {
+  const std::string stated = bundle.informationString(key);
+  if (stated.empty()) return stated;
+  const std::string translated = bundles.localizedString(path, key, "InfoPlist", stated);
+  // An empty translation counts as none.
+  return translated.empty() ? stated : translated;
+}
 
 std::optional<std::string> readTeamIdentifier(const std::filesystem::path& path,
                                               ChildProcessRunning& signingTool) {
@@ -60,8 +72,8 @@
 
   InstalledApplication application;
   application.path = path;
-  std::string name = bundle->informationString("CFBundleDisplayName");
-  if (name.empty()) name = bundle->informationString("CFBundleName");
+  std::string name = readName(path, *bundle, bundles, "CFBundleDisplayName");
+  if (name.empty()) name = readName(path, *bundle, bundles, "CFBundleName");
   if (name.empty()) name = path.stem().string();
   application.identity = {name, identifier, bundle->informationString("CFBundleShortVersionString"),
                           bundle->informationString("CFBundleVersion")};
